When batch export finds its target name taken, the second PDF gets a numbered name. The test checks this in the folder listing, but not in what the module reports as written. Check that report too, because a wrong path would point users to the older file.

The second export in this test goes into a folder that already holds LIST.pdf. The present lines check that the folder then lists LIST(1).pdf and LIST.pdf, and that the older file keeps its bytes. They do not check which file the module claims to have written. WrittenFiles is meant to give the files of the last successful export with the names they got, so a numbered name is the case where the requested name and the real one differ.

The cause is the helper. exportReport builds a TFRDataModule, returns only the boolean from ExportReport, and the module is destroyed on return, so the list is lost. I could construct a second module directly in the test, but the helper already exists to run one fresh module per export. I prefer to give it an optional QStringList pointer that defaults to null. Calls with three arguments keep compiling and get the same result. When a pointer is passed, the list is copied before the module is destroyed, whether the export succeeded or not, so a caller's list never keeps stale entries.

Suppose the module reported the name it first asked for, so that WrittenFiles held the path of LIST.pdf under output while the data went into LIST(1).pdf. Under the present lines the test passes, because the folder listing and the old bytes are both right. Under the new lines the comparison with output plus /LIST(1).pdf fails. With a correct report, the list holds exactly that one path and the test passes.

I compare the whole list rather than look for one entry, so a report that also names the untouched LIST.pdf fails as well. I also compare the full path, because a bare file name would not tell a user which folder to open. The folder listing check stays next to it, since the report and the disk can be wrong independently of each other.

@@ -28,11 +28,15 @@
 const QString kExamples = QStringLiteral(LARKSPUR_SOURCE_DIR "/examples/");
 
 // A fresh module with export filters is built for each call, so nothing is carried from one export
-// to the next.
-bool exportReport(const QString& file, const QString& folder, const QString& type)
+// to the next. A caller that passes written gets the list of files the module reports for this
+// export, taken before the module goes.
+bool exportReport(const QString& file, const QString& folder, const QString& type, QStringList* written = nullptr)
 {
     TFRDataModule session(true);
-    return session.ExportReport(file, folder, type);
+    const bool exported = session.ExportReport(file, folder, type);
+    if (written)
+        *written = session.WrittenFiles();
+    return exported;
 }
 
 QStringList filesIn(const QString& folder)
@@ -125,8 +129,11 @@
     }();
     // A second export into the same folder writes LIST(1).pdf and leaves the first file byte for
     // byte as it was.
-    ASSERT_TRUE(exportReport(source, output, QStringLiteral("3")));
+    QStringList written;
+    ASSERT_TRUE(exportReport(source, output, QStringLiteral("3"), &written));
     EXPECT_EQ(filesIn(output), (QStringList{QStringLiteral("LIST(1).pdf"), QStringLiteral("LIST.pdf")}));
+    // The module reports the numbered name the file got, not the taken one it would have had.
+    EXPECT_EQ(written, QStringList{output + QStringLiteral("/LIST(1).pdf")});
     QFile kept(QDir(output).filePath(QStringLiteral("LIST.pdf")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), first);
